The automatic booking dialog's tests drive it mostly from the keyboard, and they ask for help through a programmatic click, which never shows whether pressing the button disturbs the field in use. Cover the confirm, close and help buttons with real mouse clicks. Help must leave the focus where it is, answer for the control in use, and neither finish nor check a date still being typed. Confirming without a weekday must be refused with the dialog still open. Closing must discard the choices, book nothing and let the next opening start fresh. The dialog itself must not change.

The opening test asks for help with d.sbtHelp->click(), once with no context on the start date and once after giving it the context 31. QAbstractButton::click() goes straight to the clicked signal, so no mouse event is delivered and Qt's focus policy plays no part. The expected pair of boxes, "0" and "31", would come out the same if sbtHelp took the focus on a real press.

That matters because this dialog reacts to a field being left. TDateEditPlus raises OnDateChange when the user leaves the field, presses Enter or picks a day, and the exit handlers refuse a wrong date. TButtonFlat promises that it takes no focus, so that pressing it never moves the focus out of the field being edited. If that promise broke, pressing help in the middle of a date would finish the date and might raise an error box over the help, and the present checks would not notice.

Confirmation has a similar gap. The test named after Enter presses Return in the start date and keypad Enter in a weekday box, and expects the message about no weekday twice. Both presses go through the key handling, so a confirm button with a broken connection would pass there. Closing with the button is the same kind of route, and it deserves the same questions as closing with Escape.

I want one small helper, clickOn, which calls QTest::mouseClick with the left button on a TButtonFlat. Without a position, QTest aims at the centre of the widget, so the helper needs no geometry. It belongs in this file's anonymous namespace next to the message constants, because only these tests need it for now and the fixture header can stay as it is. I considered changing the existing click() calls into mouse clicks, but those checks are sound and I prefer to add cases beside them.

The text about the missing weekday is a local string inside the Enter test at present. A second test needs it, so it becomes kNoWeekday beside kEndBeforeStart, and the Enter test still expects the same two messages. The record of one help box with the dialog's context "0" is also needed twice, so it gets a constant, kDialogHelp. ShownBox has a defaulted operator==, so comparing whole vectors checks the kind, the text and the number of boxes together.

In the opening test, the start date already carries context 31 when the existing check has emptied the record. A mouse click on sbtHelp must leave focusedControl(d) at depDe. Then chbSeg gets context 32 and the focus, and a second click must report 32 and leave the focus on chbSeg. The box is enabled at that point, because the dialog opens on a Monday with a one-day period. The expected record is therefore "31" followed by "32". If the button took the focus, either the focus checks or the contexts would fail.

The test about unfinished dates offers a good concrete value. After the Tab, its weekday text is "1111111 0100010 2". I put the focus in the end date, type 09/12 over it and click help before leaving. The text must still be "1111111 0100010 2", the focus must still be in depAte, and the record must hold the single help box "0". The existing enterDate for the same day then finishes the edit and expects "0111000 0100000 1". The two different texts on either side of the Tab make this case meaningful. With the earlier January date, the text is the same before and after the Tab, so a finish that came too early would go unseen.

The period check test needs the refusal side. From the point where both dates are the server's day and the focus is on chbSeg, I type 06/12/2026 into the end date while the start stays at 07/12/2026. Clicking help must record the help box alone, so no error may appear yet, and the focus must remain in depAte. Pressing Tab must then give kEndBeforeStart. Comparing shown() rather than errorsShown() for the first step matters, because it catches an extra error box and a missing help box alike. Leaving with the server's day afterwards puts both dates right again, so the group frame case that follows starts from valid dates as before.

Confirm and close go into a test of their own, which loads the template booking first. With a current booking on the agenda screen, the dialog has something it could really book, so finding nothing new afterwards says more. A mouse click on sbtConfirma with no weekday checked must give kNoWeekday and leave the dialog visible. I stop at this refusal, because a successful confirmation involves replies and messages that go beyond the button itself.

Next, the end date moves to ten days after the server's day, and Wednesday and Friday are checked, which gives "1111111 0001010 2". Clicking sbtCancel must hide the dialog without a box. After the modal loop ends, the QPointer must be null, boIdCriado false, and the unload list must hold exactly this dialog. The room's bookings over those eleven days must number one, which is the template. The raw pointer is kept only to compare addresses, as the QPointer is cleared by then.

The same test opens the dialog again and expects the end date 07/12/2026 and "0100000 0000000 0". This shows that a period and weekday choices abandoned through the button do not leak into the next opening. I use a valid, finished period here on purpose, since a refused date would mix the exit checks into a case that is about discarding.

One point still has to be checked when this runs: sbtCancel probably takes the same closing path as Escape, and the new expectations rely on that for the release and the unload notice. The other expectations follow from the declared behaviour of TButtonFlat and TDateEditPlus and from outcomes the neighbouring checks already establish. No header changes, and every existing expectation keeps its value.

@@ -16,6 +16,11 @@
 
 const std::string kStartInPast = "Data inicial deve ser maior ou igual à data atual.";
 const std::string kEndBeforeStart = "Data de término deve ser maior ou igual à data inicial.";
+const std::string kNoWeekday = "Nenhum dia da semana foi informado.";
+const std::vector<ShownBox> kDialogHelp{{BoxKind::Help, "0"}};  // help asked once, for the dialog itself
+
+// Presses a button of the dialog with the mouse, which would also move the focus if the button took it.
+void clickOn(TButtonFlat* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 TEST_F(AutoBookingTest, OpensOnTheServersDayOverTheHostWindowWithOnlyThatWeekday) {
     withDialog([&](TfrmCadAutoSala& d) {
@@ -55,6 +60,15 @@
         d.depDe->setProperty("HelpContext", 31);
         d.sbtHelp->click();
         EXPECT_EQ(shown(), (std::vector<ShownBox>{{BoxKind::Help, "0"}, {BoxKind::Help, "31"}}));
+
+        // Asked with the mouse, help leaves the focus alone and answers for the control in use.
+        clickOn(d.sbtHelp);
+        EXPECT_EQ(focusedControl(d), d.depDe);
+        d.chbSeg->setProperty("HelpContext", 32);
+        d.chbSeg->setFocus();
+        clickOn(d.sbtHelp);
+        EXPECT_EQ(focusedControl(d), d.chbSeg);
+        EXPECT_EQ(shown(), (std::vector<ShownBox>{{BoxKind::Help, "31"}, {BoxKind::Help, "32"}}));
     });
     EXPECT_EQ(age::ui::Screen::Cursor(), age::ui::TCursor::crDefault);
 
@@ -121,6 +135,14 @@
         press(Qt::Key_Tab);
         EXPECT_EQ(weekdays(d), "1111111 0100010 2");
 
+        // Asking for help in the middle of an edit does not finish it.
+        d.depAte->Editor()->setFocus();
+        typeDate(d.depAte, december(9));
+        clickOn(d.sbtHelp);
+        EXPECT_EQ(shown(), kDialogHelp);
+        EXPECT_EQ(focusedControl(d), d.depAte);
+        EXPECT_EQ(weekdays(d), "1111111 0100010 2");
+
         // Typed 09/12 leaves Monday to Wednesday; 11/12 picked in the calendar brings Thursday and Friday.
         enterDate(d.depAte, december(9));
         EXPECT_EQ(weekdays(d), "0111000 0100000 1");
@@ -175,6 +197,18 @@
         EXPECT_TRUE(shown().empty());
         EXPECT_EQ(focusedControl(d), d.chbSeg);
 
+        // The help button does not leave the date: a wrong one is refused at the Tab, not at the click.
+        d.depAte->Editor()->setFocus();
+        typeDate(d.depAte, kToday - days{1});
+        clickOn(d.sbtHelp);
+        EXPECT_EQ(shown(), kDialogHelp);
+        EXPECT_EQ(focusedControl(d), d.depAte);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(errorsShown(), Strings{kEndBeforeStart});
+        EXPECT_EQ(focusedControl(d), d.depAte);
+        leave(d.depAte, kToday);
+        EXPECT_TRUE(shown().empty());
+
         // A click on the weekday group's frame with both dates wrong reports the start only.
         d.depAte->setFocus();
         typeDate(d.depAte, kToday - days{2});
@@ -199,8 +233,7 @@
         press(Qt::Key_Return);  // in the start date
         d.chbSeg->setFocus();
         press(Qt::Key_Enter);  // keypad Enter in a weekday box
-        const std::string noWeekday = "Nenhum dia da semana foi informado.";
-        EXPECT_EQ(errorsShown(), (Strings{noWeekday, noWeekday}));
+        EXPECT_EQ(errorsShown(), (Strings{kNoWeekday, kNoWeekday}));
         EXPECT_TRUE(d.isVisible());
 
         enterDate(d.depAte, kToday + days{10});
@@ -221,6 +254,36 @@
 
     withDialog([&](TfrmCadAutoSala& d) {
         EXPECT_EQ(d.depDe->DisplayText(), QStringLiteral("07/12/2026"));
+        EXPECT_EQ(d.depAte->DisplayText(), QStringLiteral("07/12/2026"));
+        EXPECT_EQ(weekdays(d), "0100000 0000000 0");
+    });
+}
+
+// The template is current on the agenda screen, so the dialog has something it could book.
+TEST_F(AutoBookingTest, ConfirmButtonRefusesWithoutAWeekdayAndCloseButtonDiscardsTheChoices) {
+    loadTemplate();
+    QPointer<TfrmCadAutoSala> first;
+    QWidget* firstRaw = nullptr;
+    withDialog([&](TfrmCadAutoSala& d) {
+        first = &d;
+        firstRaw = &d;
+        clickOn(d.sbtConfirma);
+        EXPECT_EQ(errorsShown(), Strings{kNoWeekday});
+        EXPECT_TRUE(d.isVisible());
+
+        enterDate(d.depAte, kToday + days{10});
+        check({d.chbQua, d.chbSex});
+        EXPECT_EQ(weekdays(d), "1111111 0001010 2");
+        clickOn(d.sbtCancel);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(shown().empty());
+    });
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(Cli_Age12110::boIdCriado);
+    EXPECT_EQ(unloads, (decltype(unloads){{"TfrmCadAutoSala", firstRaw}}));
+    EXPECT_EQ(storedCount(kToday, kToday + days{10}), 1u);  // the template alone
+
+    withDialog([&](TfrmCadAutoSala& d) {
         EXPECT_EQ(d.depAte->DisplayText(), QStringLiteral("07/12/2026"));
         EXPECT_EQ(weekdays(d), "0100000 0000000 0");
     });
